The tests for refused knowledge records check only the exception type. KnowledgeRecordError also promises that its message names the offending key and never carries stored text. Cover that promise for a missing source key and a mistyped page value, so that messages stay useful and leak no content.

When a row of readRules is expected to fail, the only check is QVERIFY_THROWS_EXCEPTION, which looks at the type KnowledgeRecordError and discards the message. The header makes two further promises about what(): it names the key, and it never carries the stored text. A fromJson that threw the right type with an empty message, or with the whole record pasted into it, would still satisfy the present check.

I want a separate slot instead of another column in the readRules table. Some refusals there, such as a page that is not an object, have no single obvious key to expect, so a column would force me to guess at wording that the header does not settle. Two chosen inputs are enough. One lacks a key of the source itself, and the other holds a value of the wrong type inside a page, so both reasons for refusal and both nesting levels are covered.

The first input has the book 增删卜易 and no chapter. The message has to contain "chapter" and must not contain the book title. The second input has a page with the text 用神 and the string 元神 as its startOffset. The message has to contain "startOffset" and must contain neither string. The mistyped value is text on purpose, because the value being rejected is the one most easily copied into a message. Today a message that quoted 元神 would pass; with the new checks it fails.

If fromJson accepted one of these inputs, the helper would return an empty string, and the check for the key name would fail, so a missing exception cannot slip through. Parsing stays outside the try block, so malformed test data cannot be mistaken for a refusal. I compare only for the key name and the stored strings, not for the full wording, which leaves the phrasing of the messages free to change. fromJson itself needs no change for this.

@@ -18,6 +18,7 @@
     void missingLocatorReadsAsPdfPage();
     void readRules_data();
     void readRules();
+    void refusalNamesKeyWithoutStoredText();
 };
 
 // Comparing the dumped text, not parsed values, is what pins the key order. Page 12 has a start
@@ -90,5 +91,26 @@
     }
 }
 
+void AiKnowledgeRecordTest::refusalNamesKeyWithoutStoredText() {
+    // The message of the refusal; empty when the record reads, which fails the key checks below.
+    const auto refusal = [](const char* json) {
+        const OrderedJson value = OrderedJson::parse(json);
+        try {
+            KnowledgeSource::fromJson(value);
+        } catch (const KnowledgeRecordError& error) {
+            return QString::fromUtf8(error.what());
+        }
+        return QString();
+    };
+    const QString missing = refusal(R"({"id":"b1-p3","book":"增删卜易","version":"v","pages":[]})");
+    QVERIFY2(missing.contains(u"chapter"_s), qPrintable(missing));
+    QVERIFY(!missing.contains(u"增删卜易"_s));
+    // The refused value is itself text here, the one most easily copied into a message.
+    const QString mistyped = refusal(R"({"id":"b1-p3","book":"书","chapter":"章","version":"v",)"
+                                     R"("pages":[{"number":3,"text":"用神","startOffset":"元神"}]})");
+    QVERIFY2(mistyped.contains(u"startOffset"_s), qPrintable(mistyped));
+    QVERIFY(!mistyped.contains(u"用神"_s) && !mistyped.contains(u"元神"_s));
+}
+
 QIWU_TEST_GUILESS_MAIN(AiKnowledgeRecordTest)
 #include "ai_knowledge_test.moc"
